A 3-D graph left spinning should keep turning the way it was turning on release, but it does not. Seen from above, a spin started by circling the mouse slows until it almost stops. A freely turning spin becomes an upright one when its view happens to pass near level, and the Option key can change a running spin. A spin resumed from a saved notebook can start with a jump. Spins should hold their motion and kind of turn, with circling kept to a moderate speed, and resume smoothly from the saved velocity. Mouse drags must turn views exactly as now.

RotateAgain does not repeat a turn; it repeats a mouse motion. It adds gRotatingVelocity to gRot.lasthere and passes the new point to hand3Redraw, which calls adjustcube and so TurnView, as if the mouse were still moving in a straight line. lasthere then moves on, and the next call starts further out. This is harmless only where TurnView depends on nothing but the difference between the two points.

That holds for the free branch, where both angles come from the horizontal and vertical differences divided by the frame's size. It does not hold for the upright branch. There theta also contains delta, the change of angle around the frame's centre, weighted by the fifteenth power of z[2]. When the user looks almost along the z axis, y[2] is near zero, so delta supplies practically the whole horizontal turn, and delta depends on where the points are.

Take a frame from 0 to 400 in both directions, so the centre is (200, 200), and a view straight down the z axis. A step from (200, 100) to (210, 100) covers about 0.0997 radians around the centre. With a velocity of (10, 0), the imaginary point keeps going right. Ten steps later it moves from 100 to 110 pixels right of the centre and covers only about 0.048 radians, and at 500 pixels right about 0.004. All the steps together cannot exceed a quarter turn, so the spin dies out. If the angle itself is repeated, every step gives 0.0997, and a full turn takes about 63 steps.

The second problem is the choice of branch. TurnView decides anew at every step, by `free` or by std::fabs(x[2]) >= 0.01. During a free spin x[2] rises and falls, so sooner or later a step can land inside the 0.01 band. The next step is then upright, and an upright step leaves x[2] as it is, so the spin never gets out again.

For example, let x[2] be 0.05 and y[2] be 0, with a horizontal velocity of 10 pixels over a width of 400, which is 0.025 radians a step. After two steps x[2] is about 0.00002. At present the third step takes the upright branch, and the graph begins a different motion altogether. With the kind of turn remembered, the third step stays free and x[2] becomes about -0.025, as it should.

The same decision reads OptionHeld() on each spin step, because RotateAgain goes through adjustcube. The modifier state of an event that has nothing to do with the drag can therefore turn an upright spin into a free one. Option should matter while the mouse is dragging. A running spin should keep whatever kind of turn it was given.

So I separate the description of a step from its application. TurnStep holds the motion in pixels, the angle around the centre and whether the step is free. MouseStep derives it from two mouse points and the view, and ApplyStep turns the rows by it. TurnView becomes the two in sequence, with the same formulas and the same order of turns. Its results therefore stay the same, which matters because TurnView is also called directly, with points of the caller's choosing.

One alternative is to keep the imaginary mouse and put it back at the release point before every step. That fixes the decay with less code, but the branch would still be chosen afresh at every step, and Option would still intervene. Another is to store the complete rotation of the last step and multiply by it each time. That is wrong for an upright view: theta weights horizontal motion by y[2], which changes as the view tilts, so a fixed matrix would lose the coupling that keeps the graph upright. Storing the inputs of the step and weighting them by the current rows keeps that behaviour.

The motion itself already survives in gRotatingVelocity, so I leave it there and do not copy it. RotateState gains only what the velocity cannot tell: the angle and the free flag. hand3Redraw records both for every redrawing step. The release probably takes one further step at the limited velocity, and in that case the recorded angle belongs to that step and not to a faster drag step before it. The new members go after `significant`, so the existing brace initialization with four values keeps its meaning.

Repeating the angle brings one new risk. Near the centre a small motion covers a large angle: from (190, 200) to (210, 200) it is half a turn, which the step limits to 1 radian. Today that is a single jolt, but repeated it would be a spin of one radian a step. I therefore limit the recorded angle, and only the recorded one, to 0.3 radians. This is close to what the largest velocity of 100 pixels gives for a horizontal turn in a frame about 330 pixels wide. The drag step itself still uses its full angle, so dragging feels the same.

ResumeSpinning needs its own answer. A saved spin is read back as a horizontal and a vertical speed, so no angle around the centre is known. The present code places lasthere at the centre, where the angle is undefined and atan2 returns 0. For a velocity of (0, 3) seen from above, the first step computes a quarter turn, limited to 1 radian, and the second computes none: a jump and then no circling. With an angle of 0 from the start, the jump is gone and the horizontal and vertical parts carry on as before. The cost is that a circling spin seen from above does not circle after a reload, but it does not keep circling today either.

The free flag needs no special treatment on resuming. RotateAgain sets it as soon as it meets a view that is off level, and it stays set, so a resumed free spin is recognised at its first step and remains free afterwards. A level view starts with the flag clear, and upright steps keep x[2], so it stays upright.

Once the spin no longer needs a point, lasthere stays where the drag left it. This also removes a coordinate that grows by up to 100 pixels with every step for as long as the graph spins, with no bound before the 32-bit limit. The part of hand3Redraw that shows the result moves into ShowTurnedGraph, which both the drag and the spin use. The view is still stored in the graph before it is imaged, in the same order as now.

Tests should pin down that TurnView gives the same rows as before for level, off-level and free steps. For spins, a view from above released while circling should turn by an equal angle at each of many RotateAgain calls, and a free spin should pass through x[2] near zero without getting stuck there. Two further cases are worth having: a release across the centre, whose spin should turn by no more than 0.3 radians a step, and a resumed view from above with a vertical velocity, whose first step should tilt it without turning it about the z axis.

@@ -27,11 +27,14 @@
 // step reads the view rows from gLimits, turns and orthonormalizes them and writes them back;
 // storing them in the graph is separate. RotateDrag chooses between redrawing the graph at each
 // step and moving a ghost cube that is replaced by the real graph on release. gRot outlives the
-// drag, because RotateAgain repeats the last motion from its last point, while ResumeSpinning
-// fills it afresh.
+// drag, because RotateAgain repeats the last step, of which gRot keeps what gRotatingVelocity does
+// not tell, while ResumeSpinning fills it afresh.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSignificantPixels = 6;
 constexpr int kMaxVelocity = 100;
+// The largest angle about the centre, in radians, that a spin repeats. Close to the centre a short
+// motion covers a large angle, which is bearable once but not at every step.
+constexpr double kMaxCircling = 0.3;
 // Radians to steps of about 15 degrees, and how near a whole step counts as aligned.
 constexpr double kStepsPerRadian = 3.8197;
 // In steps; 0.033 of a step is about half a degree.
@@ -41,9 +44,13 @@
 struct RotateState {
   Obj** graph = nullptr;
   oPane* pane = nullptr;
-  // The press point until the drag is significant, then the point the view has been turned to.
+  // The press point until the drag is significant, then the point the drag has turned the view to.
   oPoint lasthere{0, 0};
   bool significant = false;
+  // What a spin repeats besides gRotatingVelocity: the last redrawing step's angle about the
+  // centre, and whether that step was free.
+  double around = 0;
+  bool free = false;
   oPoint ghost[8]{};
   // The order in which the corners in ghost are joined, as two strokes: entries 0 to 7 and 8 to
   // 10.
@@ -95,10 +102,74 @@
 
 bool OptionHeld() { return (mTheEvent.modifiers & kOptionKey) != 0; }
 
-void adjustcube(const oPoint& from, const oPoint& to) {
+// Whether the view's x row has left the world's xy plane. A level view stays level unless a step
+// is free.
+bool OffLevel(const ViewRows& v) { return std::fabs(v.m[0][2]) >= 0.01; }
+
+// One turning step without the points it was taken between, so that a spin can repeat it: the
+// motion in pixels, the angle about the plot area's centre (0 for a free step), and whether it
+// turns about the screen's axes.
+struct TurnStep {
+  oPoint motion;
+  double around;
+  bool free;
+};
+
+TurnStep MouseStep(const ViewRows& v, const oPoint& from, const oPoint& to, const oZone& frame, bool free) {
+  TurnStep step{{to.x - from.x, to.y - from.y}, 0, free || OffLevel(v)};
+  if (step.free) return step;
+  const double cx = frame.left + (frame.right - frame.left) / 2;
+  const double cy = frame.top + (frame.bottom - frame.top) / 2;
+  // Brings the difference of two angles into -pi .. pi, so crossing the cut of atan2 gives a
+  // small turn: from 3.1 to -3.1 comes out as about 0.08, not -6.2.
+  double delta = std::atan2(to.y - cy, to.x - cx) - std::atan2(from.y - cy, from.x - cx) + 2 * kPi;
+  while (delta > kPi) delta -= 2 * kPi;
+  step.around = std::fmax(-1.0, std::fmin(1.0, delta));
+  return step;
+}
+
+void ApplyStep(ViewRows* v, const TurnStep& step, const oZone& frame) {
+  Row& x = v->m[0];
+  Row& y = v->m[1];
+  Row& z = v->m[2];
+  // At least 1, so that an empty frame does not divide by zero. A drag across the whole width
+  // turns a free view by one radian.
+  const double w = std::max<int32_t>(frame.right - frame.left, 1);
+  const double h = std::max<int32_t>(frame.bottom - frame.top, 1);
+  const double phi = -step.motion.y / h;
+  if (step.free) {
+    // Rows x and z turn by horizontal motion, then y and z by vertical motion.
+    TurnRows(x, z, -step.motion.x / w);
+  } else {
+    // The high odd power keeps the sign of z[2] but lets the circling motion count only when
+    // looking almost along the z axis: 0.9 gives about 0.2 and 0.5 almost nothing. Horizontal
+    // motion is weighted by y[2] instead.
+    const double theta = step.motion.x / w * y[2] - step.around * std::pow(z[2], 15);
+    const double c = std::cos(theta), s = std::sin(theta);
+    // About the world's z axis: this turn leaves the third entry of every row alone, and the y-z
+    // turn after it does not touch row x, so x[2] keeps its value.
+    for (Row* r : {&x, &y, &z}) {
+      const double rx = (*r)[0], ry = (*r)[1];
+      (*r)[0] = c * rx - s * ry;
+      (*r)[1] = c * ry + s * rx;
+    }
+  }
+  TurnRows(y, z, phi);
+  // Keeps rounding errors from building up over a long run of steps.
+  OrthonormalizeView(v);
+}
+
+void TurnLimits(const TurnStep& step) {
   ViewRows v = LimitsView();
-  TurnView(&v, from, to, gLimits.fbounds, OptionHeld());
+  ApplyStep(&v, step, gLimits.fbounds);
   SetLimitsView(v);
+}
+
+// Turns the limits' view by a mouse step and returns the step.
+TurnStep adjustcube(const oPoint& from, const oPoint& to) {
+  const TurnStep step = MouseStep(LimitsView(), from, to, gLimits.fbounds, OptionHeld());
+  TurnLimits(step);
+  return step;
 }
 
 int32_t Pixel(double c) {
@@ -185,16 +256,23 @@
   ChangeNotebook();
 }
 
-void hand3Redraw(const oPoint& p) {
-  // Taken before lasthere moves on, because this difference is the speed a spin will repeat.
-  gRotatingVelocity = ClampVelocity({p.x - gRot.lasthere.x, p.y - gRot.lasthere.y});
-  adjustcube(gRot.lasthere, p);
-  gRot.lasthere = p;
+// Draws the graph with the view the limits have been turned to.
+void ShowTurnedGraph() {
   calcghostcube();
   // Stored before the graph is imaged, so graph and limits hold the same view while it is drawn.
   StoreView(gRot.graph);
   SetGraphFlag(gRot.graph, kGraphComputeOnce, true);
   ImageOneGraph(gRot.graph);
+}
+
+void hand3Redraw(const oPoint& p) {
+  // Taken before lasthere moves on, because this difference is the speed a spin will repeat.
+  gRotatingVelocity = ClampVelocity({p.x - gRot.lasthere.x, p.y - gRot.lasthere.y});
+  const TurnStep step = adjustcube(gRot.lasthere, p);
+  gRot.around = std::fmax(-kMaxCircling, std::fmin(kMaxCircling, step.around));
+  gRot.free = step.free;
+  gRot.lasthere = p;
+  ShowTurnedGraph();
 }
 
 // A tracking tick without motion leaves no step behind, so a release after a pause does not spin.
@@ -220,45 +298,7 @@
 }  // namespace
 
 void TurnView(ViewRows* v, oPoint from, oPoint to, const oZone& frame, bool free) {
-  Row& x = v->m[0];
-  Row& y = v->m[1];
-  Row& z = v->m[2];
-  // At least 1, so that an empty frame does not divide by zero. A drag across the whole width
-  // turns a free view by one radian.
-  const double w = std::max<int32_t>(frame.right - frame.left, 1);
-  const double h = std::max<int32_t>(frame.bottom - frame.top, 1);
-  // A small x[2] means the view's x row is level with the world's xy plane. Such a view stays
-  // level below unless free is set.
-  if (free || std::fabs(x[2]) >= 0.01) {
-    // Rows x and z turn by horizontal motion, then y and z by vertical motion.
-    TurnRows(x, z, -(to.x - from.x) / w);
-    TurnRows(y, z, (from.y - to.y) / h);
-  } else {
-    const double cx = frame.left + (frame.right - frame.left) / 2;
-    const double cy = frame.top + (frame.bottom - frame.top) / 2;
-    // Brings the difference of two angles into -pi .. pi, so crossing the cut of atan2 gives a
-    // small turn: from 3.1 to -3.1 comes out as about 0.08, not -6.2.
-    double delta = std::atan2(to.y - cy, to.x - cx) - std::atan2(from.y - cy, from.x - cx) + 2 * kPi;
-    while (delta > kPi) delta -= 2 * kPi;
-    delta = std::fmax(-1.0, std::fmin(1.0, delta));
-    // The high odd power keeps the sign of z[2] but lets the circling motion count only when
-    // looking almost along the z axis: 0.9 gives about 0.2 and 0.5 almost nothing. Horizontal
-    // motion is weighted by y[2] instead.
-    const double theta = (to.x - from.x) / w * y[2] - delta * std::pow(z[2], 15);
-    const double phi = (from.y - to.y) / h;
-    // About the world's z axis: the first two entries of every row.
-    const double c = std::cos(theta), s = std::sin(theta);
-    // This turn leaves the third entry of every row alone, and the y-z turn after it does not
-    // touch row x, so x[2] keeps its value.
-    for (Row* r : {&x, &y, &z}) {
-      const double rx = (*r)[0], ry = (*r)[1];
-      (*r)[0] = c * rx - s * ry;
-      (*r)[1] = c * ry + s * rx;
-    }
-    TurnRows(y, z, phi);
-  }
-  // Keeps rounding errors from building up over a long run of steps.
-  OrthonormalizeView(v);
+  ApplyStep(v, MouseStep(*v, from, to, frame, free), frame);
 }
 
 void OrthonormalizeView(ViewRows* v) {
@@ -358,9 +398,11 @@
 void RotateAgain(Obj** graph) {
   WithSpinLimits(graph, [&] {
     gRot.graph = graph;
-    // The target is computed, not read from the mouse, so each call moves lasthere on by the same
-    // velocity.
-    hand3Redraw({gRot.lasthere.x + gRotatingVelocity.x, gRot.lasthere.y + gRotatingVelocity.y});
+    // Once free, a spin stays free: a view that only passes through level must not be held there.
+    gRot.free = gRot.free || OffLevel(LimitsView());
+    // The step is repeated as it was, with no mouse position and no look at the keys.
+    TurnLimits({gRotatingVelocity, gRot.around, gRot.free});
+    ShowTurnedGraph();
   });
 }
 
@@ -369,9 +411,9 @@
   // last word.
   gRotatingGraph = graph;
   WithSpinLimits(graph, [&] {
-    // The steps start from the plot area's centre, as a fresh drag there would.
-    const oZone& f = gLimits.fbounds;
-    // Without a pane the ghost cube is not drawn, and significant is set as after a real drag.
-    gRot = RotateState{graph, nullptr, {(f.left + f.right) / 2, (f.top + f.bottom) / 2}, true};
+    // Only the velocity is known, so the spin has no angle about the centre; RotateAgain finds out
+    // whether it is free. Without a pane the ghost cube is not drawn, and significant is set as
+    // after a real drag.
+    gRot = RotateState{graph, nullptr, {0, 0}, true};
   });
 }
